The tests of the window's real send cover sends that succeed, fail, time out or meet a demand for credentials, but not a send that the user cancels while the exchange runs. Please cover that: a send cancelled while the request goes out, before an answer, or part-way through one should log nothing, show no error box and leave the window ready for the next send. Check too that the connection is closed, that a send started during another has no effect, and that a cancelled credentials prompt is asked again on the next send. Existing checks must stay as strict as they are.

The fixture `WindowSendTest` drives the real window against a raw loopback server, so it is the right place to show what a user gets when an exchange goes wrong. What it cannot express today is a send that is meant to end quietly. Its one bracketing helper, `ErrorBetweenGoodSends`, sends once successfully, runs an action, demands exactly one error box, and sends again. That fits broken replies and the time-out, but it excludes cancelling by construction.

The window's own contract makes the gap worth closing. `CancelSend` is documented as ending the running send as if it had never been started, with nothing logged or shown. The transport says that a cancelled exchange ends with `EAbort` and that its connection is closed. Those promises depend on the window, the worker thread and libcurl working together, and a scripted trigger call replaces the last of these. Only a real send against a real socket exercises the whole path.

Take a server that answers with `TRawReply::Hang()` and a user who cancels. If I passed that action to the present helper, the log would still read "OK\r\n" after it, which is right. `dialogs->Errors` would be empty, though, so the helper would return "(no error box)" and fail its expectation of size 1. Correct behaviour would be reported as a failure. With the bracketing separated from the demand for a box, the same action leaves the log at "OK\r\n", leaves zero boxes, and the final send brings the log to "OK\r\nOK\r\n".

So I split the helper. `BetweenGoodSends` keeps the part that both outcomes share: clear the log and the recorded errors, send, act, check that the log is untouched, send again, and check that the window still works. `ErrorBetweenGoodSends` and `NothingBetweenGoodSends` sit on top and say how many boxes there must be. The alternative is a second helper copied from the first with one number changed, but then the two descriptions of a usable window could drift apart.

The split must not loosen the existing checks. Today the number of boxes is compared with 1 twice, once after the action and once after the last send. In the new form the count after the action is kept in `shown`, the count after the last send must equal it, and `ErrorBetweenGoodSends` then requires 1. Together these imply both of the old comparisons. A box that appears only during the final send still fails, because the count would no longer equal `shown`.

Clicking the button and waiting for the end is a pair of calls that recurs throughout these tests, and I fold it into `Send`. Cancelling needs something different: the test has to regain control while the exchange is still open. `StartSend` therefore notes `server.RequestCount()`, clicks, and runs the window's events until the count has grown. At that point the request has fully arrived, and I also expect `form->Sending()` to be true, so that a send which has already ended cannot pass for a cancelled one.

I prefer waiting for the recorded request over sleeping for a fixed time. A sleep would either slow the tests down or cancel before the connection exists on a busy machine. `RunEventsUntil` already has its own bound against a hang, so a request that never comes fails the test instead of blocking it.

How far the answer has got should not matter, so the main test is a table with three replies that never finish: no bytes at all, an unfinished block of header lines, and 1000 bytes of a body announced as 100000. Each is cancelled in two ways, with the Cancel button and with the menu command, because those are separate controls that a user can reach. The partial replies reuse the status line and content type that the broken-reply table builds locally, so `head` moves into the fixture with the same value.

The hanging replies cannot show that the connection is closed, since the server neither reads nor closes there. For that I use a streamed reply of 20000 pieces of 1000 bytes, 5 ms apart, which matches the announced length of 20000000 and lasts at least 100 seconds. The server stops streaming early when the client is gone, and `WaitForOpenConnectionsAtMost(0)` waits 10 seconds by default. A true result therefore means that the cancel closed the connection, because the answer itself cannot have ended by then.

Cancelling in the middle of the request needs a peer that stops reading. `HeldPort` does that: it accepts one connection, reads the number of bytes asked for, and then leaves the socket open with a small receive buffer. I send 8 MiB of text through `SendToTrigger`, which avoids laying out such a text in the input pane, and take 100000 bytes at the other end. The rest has nowhere to go, so the send is stuck part-way when it is cancelled. The address goes back to the good server inside the action, because the closing send of the helper uses whatever is in `eAddress`.

A send begun while another runs is documented to do nothing, and a hanging reply is a convenient way to hold the first one open. The test clicks the button again and also calls `SendToTrigger` with the text "second", since the button may well be disabled during a send and the click alone would then prove little. Afterwards the server must hold exactly 3 requests: the two good ones and the cancelled one. None of them may contain "second", which also catches a text that was queued and sent later.

Cancelling the credentials prompt is the other way a user abandons a send. The present test checks that this ends silently with one request, but it stops there. The new one sends three times to a server that answers 401 until it sees the right `Authorization` header. With the answers "cancel" and then "user" and "pass", the first send logs nothing, the second asks again and logs "OK\r\n", and the third succeeds without a further question, which gives "OK\r\nOK\r\n" and two questions in total.

I leave open whether the third send carries the credentials at once or only after another 401. The window keeps credentials that worked for its later sends, but the number of requests this takes is a detail of the transport. Deciding the reply from the request's content, and not from its index, keeps the test true in both cases.

The tests that already exist keep their replies and their expected texts, and differ only in calling `Send` where they spelled out the click and the wait. I also include the header for `HeldPort` directly instead of relying on another support header to bring it in, and the comment at the top of the file should mention cancelled sends. The program itself needs no change, since these checks follow from what the window and the transport already promise.

@@ -1,6 +1,6 @@
 // The window's real send, typed into the input pane and sent with the Send text button: against
 // quorvane-mock-service with the same table as quorvane-send, and against the raw loopback server
-// for replies that are broken on purpose and for a demand for credentials.
+// for replies that are broken on purpose, for demands for credentials and for cancelled sends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,11 +8,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 
 #include "../gui/FMainTestSupport.h"
+#include "MockServiceProcess.h"
 #include "RawHttpServer.h"
 #include "TriggerCaseSupport.h"
 #include "TriggerReplies.h"
@@ -141,25 +143,48 @@
             });
     }
 
-    // Sends once to the good server, then runs `act`, which must end in exactly one error box,
-    // and sends once more; returns the box's text. So "the log is untouched" means something,
-    // and the window shows it is still usable.
-    QString ErrorBetweenGoodSends(const std::function<void()>& act) {
+    // Clicks Send text and runs the window until the send's end is shown.
+    void Send() {
+        form->btnSendText->click();
+        WaitUntilSendEnds(*form);
+    }
+
+    // Clicks Send text and runs the window only until the server holds the request: for replies
+    // that keep the send waiting.
+    void StartSend() {
+        const std::size_t before = server.RequestCount();
+        form->btnSendText->click();
+        RunEventsUntil([&] { return server.RequestCount() > before; });
+        EXPECT_TRUE(form->Sending()) << "the send did not wait for its answer";
+    }
+
+    // Sends once to the good server, then runs `act`, whose send must log nothing, and sends
+    // once more. So "the log is untouched" means something, and the window shows it is still
+    // usable. The error boxes of `act` are left in the dialogs; the good sends show none.
+    void BetweenGoodSends(const std::function<void()>& act) {
         form->mnuClear->trigger();
         dialogs->Errors.clear();
-        form->btnSendText->click();
-        WaitUntilSendEnds(*form);
+        Send();
         EXPECT_EQ(form->ResultLog(), "OK\r\n");
         act();
-        EXPECT_EQ(form->ResultLog(), "OK\r\n") << "the failed send logged something";
-        QString text =
-            dialogs->Errors.empty() ? QString("(no error box)") : dialogs->Errors[0].Text;
+        EXPECT_EQ(form->ResultLog(), "OK\r\n") << "the send in between logged something";
+        const std::size_t shown = dialogs->Errors.size();
+        Send();
+        EXPECT_EQ(form->ResultLog(), "OK\r\nOK\r\n") << "the window is not usable afterwards";
+        EXPECT_EQ(dialogs->Errors.size(), shown);
+    }
+
+    // `act` must end in exactly one error box; returns the box's text.
+    QString ErrorBetweenGoodSends(const std::function<void()>& act) {
+        BetweenGoodSends(act);
         EXPECT_EQ(dialogs->Errors.size(), 1u);
-        form->btnSendText->click();
-        WaitUntilSendEnds(*form);
-        EXPECT_EQ(form->ResultLog(), "OK\r\nOK\r\n") << "the window is not usable afterwards";
-        EXPECT_EQ(dialogs->Errors.size(), 1u);
-        return text;
+        return dialogs->Errors.empty() ? QString("(no error box)") : dialogs->Errors[0].Text;
+    }
+
+    // `act` must end without an error box.
+    void NothingBetweenGoodSends(const std::function<void()>& act) {
+        BetweenGoodSends(act);
+        EXPECT_TRUE(dialogs->Errors.empty()) << dialogs->Errors.front().Text.toStdString();
     }
 
     QString Expected(const std::string& message) const {
@@ -169,6 +194,8 @@
         return Expected(description + FailureTail(server.Url("/soap")));
     }
 
+    // The start of a good answer, for replies that go wrong or stop after it.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
     RawHttpServer server;
     std::unique_ptr<TMainForm> form;
     TScriptedDialogs* dialogs = nullptr;
@@ -176,7 +203,6 @@
 
 TEST_F(WindowSendTest, BrokenRepliesShowTheirMessage) {
     RawHttpServer bystander;
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
     const std::string dtd = TriggerEnvelope(
         0, "&x;", "<!DOCTYPE e:Envelope [<!ENTITY x SYSTEM \"" + bystander.Url("/x") + "\">]>");
     const struct {
@@ -200,8 +226,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ErrorBetweenGoodSends([&] {
                       server.Push(c.reply);
-                      form->btnSendText->click();
-                      WaitUntilSendEnds(*form);
+                      Send();
                   }),
                   c.expected);
     }
@@ -212,8 +237,7 @@
     UseTotalTimeout(1500ms);
     const QString shown = ErrorBetweenGoodSends([&] {
         server.Push(TRawReply::Hang());
-        form->btnSendText->click();
-        WaitUntilSendEnds(*form);
+        Send();
     });
     // "Operation timed out after <milliseconds> milliseconds with 0 bytes received"
     const QString start = "Operation timed out after ";
@@ -225,6 +249,85 @@
     EXPECT_TRUE(isNumber) << shown.toStdString();
 }
 
+// The controls with which the user cancels a running send.
+const struct {
+    const char* what;
+    void (*cancel)(TMainForm& window);
+} kWaysToCancel[] = {
+    {"Cancel button", [](TMainForm& window) { window.btnCancel->click(); }},
+    {"menu command", [](TMainForm& window) { window.mnuCancelSend->trigger(); }},
+};
+
+// However far the answer had got, a cancelled send is as if it had never been started.
+TEST_F(WindowSendTest, ACancelledSendShowsNothing) {
+    const struct {
+        const char* what;
+        TRawReply reply;
+    } cases[] = {
+        {"no answer yet", TRawReply::Hang()},
+        {"in the middle of the header lines", TRawReply::Hang(head)},
+        {"in the middle of the body",
+         TRawReply::Hang(head + "Content-Length: 100000\r\n\r\n" + std::string(1000, 'a'))},
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : kWaysToCancel) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            NothingBetweenGoodSends([&] {
+                server.Push(c.reply);
+                StartSend();
+                way.cancel(*form);
+                WaitUntilSendEnds(*form);
+            });
+        }
+    }
+}
+
+// The answer goes on for at least 100 seconds unless the client goes away: a connection that is
+// closed sooner was closed by the cancel.
+TEST_F(WindowSendTest, ACancelledSendClosesItsConnection) {
+    NothingBetweenGoodSends([&] {
+        server.Push(TRawReply::Stream(head + "Content-Length: 20000000\r\n\r\n",
+                                      std::string(1000, 'a'), 20000, 5ms));
+        StartSend();
+        form->btnCancel->click();
+        WaitUntilSendEnds(*form);
+        EXPECT_TRUE(server.WaitForOpenConnectionsAtMost(0));
+    });
+}
+
+TEST_F(WindowSendTest, ASendIsCancelledWhileItsRequestGoesOut) {
+    HeldPort unread(true);
+    // Far more than is read at the other end: the send has to wait in the middle of it.
+    const std::u16string text(std::size_t{8} * 1024 * 1024, u'a');
+    const std::size_t taken = 100000;
+    NothingBetweenGoodSends([&] {
+        form->eAddress->setText(QString("http://127.0.0.1:%1/").arg(unread.Port()));
+        form->SendToTrigger(text);
+        EXPECT_EQ(unread.AcceptAndRead(taken).size(), taken);
+        EXPECT_TRUE(form->Sending());
+        form->btnCancel->click();
+        WaitUntilSendEnds(*form);
+        form->eAddress->setText(QString::fromStdString(server.Url("/soap")));
+    });
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(WindowSendTest, ASendDuringAnotherDoesNothing) {
+    NothingBetweenGoodSends([&] {
+        server.Push(TRawReply::Hang());
+        StartSend();
+        form->btnSendText->click();
+        form->SendToTrigger(u"second");
+        form->btnCancel->click();
+        WaitUntilSendEnds(*form);
+    });
+    // The two good sends and the cancelled one.
+    EXPECT_EQ(server.RequestCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(server.WaitForRequest(i).value_or("").find("second"), std::string::npos);
+    }
+}
+
 std::string Demand(const std::string& realm) {
     return HttpResponse(
         "HTTP/1.1 401 Unauthorized",
@@ -237,8 +340,7 @@
 TEST_F(WindowSendTest, ADemandForCredentialsIsAskedOnceAndAnswered) {
     server.Push(TRawReply::Close(Demand("Staff")));
     dialogs->CredentialAnswers.push_back(TCredentials{"user", "pass"});
-    form->btnSendText->click();
-    WaitUntilSendEnds(*form);
+    Send();
 
     ASSERT_EQ(dialogs->CredentialQuestions.size(), 1u);
     EXPECT_EQ(dialogs->CredentialQuestions[0].Address, server.Url("/soap"));
@@ -255,8 +357,7 @@
 TEST_F(WindowSendTest, ACancelledCredentialsPromptEndsTheSendSilently) {
     server.Push(TRawReply::Close(Demand("Staff")));
     dialogs->CredentialAnswers.push_back(std::nullopt);
-    form->btnSendText->click();
-    WaitUntilSendEnds(*form);
+    Send();
 
     EXPECT_EQ(dialogs->CredentialQuestions.size(), 1u);
     EXPECT_TRUE(dialogs->Errors.empty());
@@ -264,4 +365,26 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+// A cancelled prompt settles nothing for the next send, which asks again; what the user types
+// then serves the send after it too.
+TEST_F(WindowSendTest, ACancelledCredentialsPromptIsAskedAgain) {
+    server.SetResponder([](const std::string& request, std::size_t) {
+        const bool signedIn =
+            request.find("\r\nAuthorization: Basic dXNlcjpwYXNz\r\n") != std::string::npos;
+        return TRawReply::Close(signedIn ? TriggerReply(0) : Demand("Staff"));
+    });
+    dialogs->CredentialAnswers.push_back(std::nullopt);
+    dialogs->CredentialAnswers.push_back(TCredentials{"user", "pass"});
+    Send();
+    EXPECT_EQ(form->ResultLog(), "");
+    EXPECT_EQ(dialogs->CredentialQuestions.size(), 1u);
+    Send();
+    EXPECT_EQ(form->ResultLog(), "OK\r\n");
+    EXPECT_EQ(dialogs->CredentialQuestions.size(), 2u);
+    Send();
+    EXPECT_EQ(form->ResultLog(), "OK\r\nOK\r\n");
+    EXPECT_EQ(dialogs->CredentialQuestions.size(), 2u);
+    EXPECT_TRUE(dialogs->Errors.empty());
+}
+
 }  // namespace
